A plain customer payment, one that names no credit bill, is booked again each time it is sent. If the same collection is submitted a second time from a till, the customer's balance drops twice and two ledger entries appear, even though the caller supplies a collection ID. That ID is ignored for plain payments today.

A plain payment repeated with the same collection ID should count once, as long as the device still holds the first booking, whether that booking is confirmed or still queued. Payments without an ID, or with an empty one, should keep working as they do now.

`recordPaymentAtomic` already receives a `collectionId`, but the comment above it says the ID matters only on the credit-bill route. A plain payment ends in `commitLedgerBatch`, which names the entry with `generateSafeId`. The comment there states the consequence: a second call books a second entry and changes the balance again. The balance change is an increment, so nothing in the batch itself can recognise a repeat.

Take a customer who owes 500 and a payment of 200 with the collection ID "c-17", sent twice. Under the present lines the first call brings the balance to 300 and the second to 100, with two entries of 200 under different generated IDs. Under the new lines the first call stores the entry as `txn_collection_c-17` and brings the balance to 300. The second call finds that document in the cache and returns, so the balance stays at 300 with one entry.

A fixed document name is not enough by itself. Setting the same entry document twice leaves one entry, but the increment in the same batch would still be applied twice, and the ledger would then no longer explain the balance. The entry therefore has to be looked up before the batch is built, and a hit has to end the call before either write is made.

I look in the cache only. A repeat comes from the device that made the first booking, and the database client should show its own queued writes there, so the check also works offline and adds no network wait to a payment. Asking the server as well would cover a second device or a cleared cache, but it would hold up each new payment that carries an ID, because such an entry is never in the cache the first time. A database transaction would close the gap fully, but it probably needs a connection, and this path is meant to queue. Two calls that overlap before the first batch reaches the cache can still both book, so a form should keep its button disabled while a payment runs.

`commitLedgerBatch` is a member with a declared signature, so I cannot give it an entry ID without changing its declaration. Instead I move the building of the batch into a file-local `ledgerBatch` that takes the entry document as an argument. Both paths then share the increment, the server timestamp and the pairing of the two writes, which are the parts that must not drift apart. The keyed path repeats only the customer check, the wait and the two write counts. Payments without an ID still go through `commitLedgerBatch` with the same arguments and the same timeout text.

The collection ID comes from the caller and becomes part of a document path, so I percent-encode it. An ID of "a/b" gives `txn_collection_a%2Fb`, whereas a raw slash would add a path segment. The prefix keeps these names recognisable and apart from generated ones. An empty ID is treated like a missing one, because otherwise every payment with an empty ID would share one document and only the first would count.

A failed cache read is treated as "not booked", and the payment goes ahead. `requireKnownCustomer` still runs before a new booking, so an unknown customer is refused as before. It does not run for a repeat, since nothing is written then. If the store refuses the first write, the client should drop the entry from its cache, so a retry can book it; that still has to be checked against the engine. The ID alone decides what counts as a repeat, so a caller must use a fresh one for each new payment, even for the same customer and amount.

A test should book 200 against a balance of 500 twice with one ID and expect 300, one entry and two counted writes in total. The same pair with two different IDs, and again with no ID, should end at 100 with two entries. I would repeat the first case offline, where the first booking is only queued, and add an ID that contains a slash.

@@ -12,6 +12,7 @@
 #include "core/utils/identifiers.h"
 
 #include <QDebug>
+#include <QUrl>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,21 @@
 DatabaseError unknownCustomer(const QString& id)
 {
     return DatabaseError(DatabaseError::Kind::NotFound, QStringLiteral("Customer not found: ") + id);
+}
+
+// The two writes of a booking in one batch: the balance change and the entry that explains it.
+WriteBatch ledgerBatch(const Database& db, const DocumentReference& customer, double balanceChange,
+                       const DocumentReference& entryDocument, const TransactionModel& entry)
+{
+    QVariantMap balance;
+    // The change is signed and applied by the database, so it does not depend on a balance read
+    // earlier. From 500, a credit of 200 and a payment of 150 end at 550 in either order.
+    balance.insert(QStringLiteral("balance"), AppFieldValue::increment(db, balanceChange));
+    balance.insert(QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(db));
+    WriteBatch batch = db.batch();
+    batch.update(customer, balance);
+    batch.set(entryDocument, entry.toFirestore());
+    return batch;
 }
 
 }
@@ -86,7 +102,7 @@
     return entry;
 }
 
-// Common end of addCreditAtomic and recordPaymentAtomic: one batch changes the balance and adds
+// Common end of credits, and of payments without a collection ID: one batch changes the balance and adds
 // the ledger entry, so neither can be stored without the other. The caller must have ruled out an
 // empty base path. The arguments are references used after an await, which holds because both
 // callers await the task within the same expression.
@@ -97,18 +113,11 @@
     const Database db = database();
     const DocumentReference customer = db.doc(basePath + QStringLiteral("/customers/") + customerId);
     co_await requireKnownCustomer(customer);
-    QVariantMap balance;
-    // The change is signed and applied by the database, so it does not depend on a balance read
-    // earlier. From 500, a credit of 200 and a payment of 150 end at 550 in either order.
-    balance.insert(QStringLiteral("balance"), AppFieldValue::increment(db, balanceChange));
-    balance.insert(QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(db));
     // The ID is generated for this call and not derived from a bill, so a second call books a
     // second entry and changes the balance again.
     const DocumentReference entryDocument =
         db.doc(basePath + QStringLiteral("/transactions/") + generateSafeId(QStringLiteral("txn"), m_clock));
-    WriteBatch batch = db.batch();
-    batch.update(customer, balance);
-    batch.set(entryDocument, entry.toFirestore());
+    WriteBatch batch = ledgerBatch(db, customer, balanceChange, entryDocument, entry);
     const QStringList touched{customer.path(), entryDocument.path()};   // (a braced list inside co_await trips g++ 12)
     co_await awaitSaleWrite(commitBatch(batch), touched, timeoutLine);
     // One count for the customer and one for the entry. A thrown error from the wait skips both.
@@ -155,8 +164,9 @@
 }
 
 // A payment takes one of two routes. With a credit bill named, the collection goes to the loyalty
-// service and nothing is written here; without one, it lowers the customer's balance through
-// commitLedgerBatch. The collection ID matters only on the first route.
+// service and nothing is written here; without one, it lowers the customer's balance here. A
+// collection ID then names the ledger entry, so a repeat with the same ID books nothing more while
+// the device still holds that entry.
 QCoro::Task<> OfflineStorageService::recordPaymentAtomic(const std::optional<QString>& creditBillId,
                                                          const std::optional<QString>& collectionId,
                                                          const QString& customerId, const std::optional<QString>& note,
@@ -183,7 +193,29 @@
         ledgerEntry(customerId, TransactionType::payment, amount, note.value_or(paymentMode), paymentMode);
     // Entry and balance differ in sign: a payment of 200 is stored as an entry of 200 while the
     // balance changes by -200.
-    co_await commitLedgerBatch(path, customerId, -amount, entry, QStringLiteral("recordPaymentAtomic timeout, queued"));
+    if (!collectionId || collectionId->isEmpty()) {
+        co_await commitLedgerBatch(path, customerId, -amount, entry,
+                                   QStringLiteral("recordPaymentAtomic timeout, queued"));
+        co_return;
+    }
+    const Database db = database();
+    const DocumentReference customer = db.doc(path + QStringLiteral("/customers/") + customerId);
+    // Encoded, so that a slash in the ID cannot change the path.
+    const DocumentReference entryDocument = db.doc(path + QStringLiteral("/transactions/txn_collection_")
+                                                   + QString::fromLatin1(QUrl::toPercentEncoding(*collectionId)));
+    // The increment would apply again even over the same entry, so a repeat has to stop here.
+    try {
+        if ((co_await entryDocument.get(Source::Cache)).exists())
+            co_return;
+    } catch (const std::exception&) {
+        // not in the cache
+    }
+    co_await requireKnownCustomer(customer);
+    WriteBatch batch = ledgerBatch(db, customer, -amount, entryDocument, entry);
+    const QStringList touched{customer.path(), entryDocument.path()};
+    co_await awaitSaleWrite(commitBatch(batch), touched, QStringLiteral("recordPaymentAtomic timeout, queued"));
+    count(m_counters.countWrite);
+    count(m_counters.countWrite);
 }
 
 // Asks for permission before anything else and throws if no guard is set, so a missing setup does
